The title-sprite tests stop too early to show that the labels and the emblem really animate. A label on its own runs for one or two frames, so it never leaves the first picture of its script, and a label that never advances would pass. The object-loop test ends before the emblem's script restarts, and it checks neither the places nor the frames of the two still labels. Please have these tests follow the sprites past a script restart, check all three labels in every frame of the loop, and confirm that nothing unexpected is queued for display.

The title-sprite tests already pin the delay and slide of the emblem closely, but they are thin on anything that takes more than a few frames. `TitleLabelKinds` runs each label for two frames, and `TitleLabelWithAStaleRoutineSkipsItsInit` runs its label once. The fixture's label script shows frames 4 and 5 with a duration of 3, so each picture lasts four frames. Neither of these tests gets as far as the second picture.

This matters because animating is the very difference between the two kinds of label. For creator frames 0 and 1 the present table expects a shown frame of 4 in both frames that run. A label that loads frame 4 once and never steps again gives 4 and 4 as well, so it passes. What the test really establishes is that the first step happened, together with the routine byte. The object-loop test does follow the animated label for longer, but only in slot 2 and only from creator frame 0.

The loop test has its own gap. It runs 48 frames, and its formula for the emblem gives map frame 1 from frame 47 on, so the run ends two frames into the second picture. The restart command of the emblem's script is never reached. By the same formula the emblem returns to frame 0 in frame 55 and to frame 1 in frame 63. A run of 64 frames therefore covers the restart and the start of the next pass, and the expression needs no change.

The still labels in slots 3 and 4 are barely checked in that loop. In each frame the test asks that level 0 holds three entries, and then it looks only at the map frame of `title_slot_text`. If the labels with creator frames 3 and 2 had their places swapped, or if one of them began to animate, the count would still be 3. The places are checked in `TitleLabelKinds`, but there each label runs alone, without the other objects and without the object loop.

I want one statement of what a correct label looks like, used by all three tests. The present checks in `TitleLabelKinds` are already that list: routine, x, screen y, tile base, sprite map, map frame and presence in the level 0 queue. I move them into `expect_label`, which takes the record's address, a `LabelState` and the map frame expected at that moment. The map frame stays a separate argument because it is the one value that changes with time for an animated label.

The alternative is to copy more `EXPECT_EQ` lines into each loop. With three labels in the object loop that means about twenty lines there alone. The shared function adds a trace with the label's address in hexadecimal, and each calling loop traces the frame number, so a failure identifies both. The cost is that the reported line is inside the helper, which the traces make up for.

There are four states in all. `label_animated` and `label_still` share the place ($D0, $130) and tiles $0200 and differ in the routine, 2 against 4. `label_still_right` is the one at ($170, $F8) with tiles $2510. `label_without_init` is routine 2 with zeros everywhere else, which is what a label finds when the routine byte left in its slot makes it skip its init. The stale test today checks the zero map and position but not the tile base. That word lies in the 32 cleared bytes, so zero is the right expectation for it too.

`label_script_frame` holds the formula that the loop test now writes inline, `((frame - 1) / 4) % 2 + 4`, with frames counted from 1. It gives 4 for frames 1 to 4, 5 for frames 5 to 8, and 4 again in frame 9. Nine frames is therefore the shortest run that sees both pictures and the restart, and I use that length in both tests that run a single label.

Take creator frame 1 as an example. Today the test sees routine 2 and map frame 4 twice, then stops. With nine frames it expects 4, 4, 4, 4, 5, 5, 5, 5, 4, so a label stuck on its first picture fails in the fifth frame. Creator frame 2 must show 2 in all nine frames. I also add creator frame 4, the first value above 3: it must stand still at the common place. Its picture number equals the script's first one, so the routine byte and the fifth frame are what tell it apart from an animated label.

The stale label needs the same treatment, because its comment says that it animates with the zeros it finds. One frame shows only the first step. The clear covers bytes $00 to $1F, which include the animation step, id and timer, so its timing should be that of a freshly created label, and the same formula applies. The word at $30 is checked after every frame, since a later animation step must not touch it either. The display queue has to be cleared before each frame, or an entry from an earlier frame would satisfy `is_queued`.

For the object loop I also want to know that nothing turns up in another display level. `queued_total` from the fixture sums all the levels, so the expected value is 3 while the emblem is hidden and 4 from frame 30 on. Together with the existing `is_queued` and level 0 checks, this also catches an emblem queued twice or a hidden emblem queued at the wrong level. I do not assert the order of the entries within a level, as that belongs to the object loop and not to these sprites.

No present expectation is loosened: every field checked today is still checked, in at least as many frames. The new expectations rest on the scripts the fixture writes and on behaviour the tests already state, so I expect them to hold for the program as it is. The one point I infer is that the emblem's restart takes no extra frame. The label script uses the same restart command and already loops without one in the 48-frame run, so the emblem probably does the same.

@@ -20,20 +20,51 @@
     set_ram8(title_slot_label_b + obj_map_frame, 2);
 }
 
+// What a label's record holds from its first frame on, beside the map frame it shows.
+struct LabelState {
+    u8 routine;
+    u16 x, y, tile;
+    u32 map;
+};
+constexpr LabelState label_animated{2, 0x00D0, 0x0130, 0x0200, title_label_map};
+constexpr LabelState label_still{4, 0x00D0, 0x0130, 0x0200, title_label_map};
+constexpr LabelState label_still_right{4, 0x0170, 0x00F8, 0x2510, title_label_map};
+constexpr LabelState label_without_init{2, 0, 0, 0, 0};
+
+// The map frame of an animated label in its `frame`th frame (from 1): the script's frames
+// 4 and 5, four frames each.
+u8 label_script_frame(int frame) {
+    return static_cast<u8>(((frame - 1) / 4) % 2 + 4);
+}
+
+// The label at `o` after one of its frames: its record, and that level 0 has it queued.
+void expect_label(u32 o, const LabelState& s, u8 map_frame) {
+    SCOPED_TRACE(testing::Message() << "label at " << std::hex << o);
+    EXPECT_EQ(ram8(o + obj_routine), s.routine);
+    EXPECT_EQ(ram16(o + obj_x), s.x);
+    EXPECT_EQ(ram16(o + obj_screen_y), s.y);
+    EXPECT_EQ(ram16(o + obj_tile_base), s.tile);
+    EXPECT_EQ(ram32(o + obj_sprite_map), s.map);
+    EXPECT_EQ(ram8(o + obj_map_frame), map_frame);
+    EXPECT_TRUE(is_queued(0, o));
+}
+
 // The emblem is hidden in its creation frame and the 28 after it, is first drawn at y
 // $DE in its 30th frame, slides up 8 pixels per frame to $96 in the 39th and stays there,
 // animating. The labels are drawn from the first frame on: the animated one with the
 // script's frames at ($D0, $130), the still ones with their creator's frames, frame 3 at
-// ($170, $F8) with its own tiles.
+// ($170, $F8) with its own tiles. Nothing else is queued, and the 64 frames take the
+// emblem's script past its restart in the 55th.
 TEST_F(EnemiesFixture, TitleSpritesThroughTheObjectLoop) {
     title_slots();
     const u32 e = title_slot_emblem;
-    for (int frame = 1; frame <= 48; ++frame) {
+    for (int frame = 1; frame <= 64; ++frame) {
         SCOPED_TRACE(frame);
         clear_display_queue();
         run_all();
         const bool shown = frame >= 30;
         EXPECT_EQ(is_queued(1, e), shown);
+        EXPECT_EQ(queued_total(), shown ? 4u : 3u);
         u16 y = 0xDE;
         if (frame > 30) y = static_cast<u16>(std::max(0x96, 0xDE - 8 * (frame - 30)));
         EXPECT_EQ(ram16(e + obj_screen_y), y);
@@ -43,7 +74,9 @@
         const u8 emblem_frame = frame < 47 ? 0 : ((frame - 47) / 8 + 1) % 2;
         EXPECT_EQ(ram8(e + obj_map_frame), emblem_frame);
         EXPECT_EQ(queued(0), 3u);
-        EXPECT_EQ(ram8(title_slot_text + obj_map_frame), ((frame - 1) / 4) % 2 + 4);
+        expect_label(title_slot_text, label_animated, label_script_frame(frame));
+        expect_label(title_slot_label_a, label_still_right, 3);
+        expect_label(title_slot_label_b, label_still, 2);
     }
     EXPECT_EQ(ram16(e + obj_x), title_emblem_x);
     EXPECT_EQ(ram32(e + obj_sprite_map), title_emblem_map);
@@ -55,33 +88,26 @@
 
 // A label's creator frame: 0 and 1 animate from the first frame (the script decides what
 // shows); 2 and any frame above 3 stand still at ($D0, $130) with tiles $0200; 3 stands
-// still at ($170, $F8) with tiles $2510. Every label is queued in every frame.
+// still at ($170, $F8) with tiles $2510. Every label is queued in every frame. Nine frames
+// show both of the script's frames and its restart.
 TEST_F(EnemiesFixture, TitleLabelKinds) {
     struct Case {
         u8 frame;
-        u8 routine;
-        u16 x, y, tile;
-        u8 shown;
+        LabelState state;
     } cases[] = {
-        {0, 2, 0x00D0, 0x0130, 0x0200, 4}, {1, 2, 0x00D0, 0x0130, 0x0200, 4},
-        {2, 4, 0x00D0, 0x0130, 0x0200, 2}, {3, 4, 0x0170, 0x00F8, 0x2510, 3},
-        {7, 4, 0x00D0, 0x0130, 0x0200, 7},
+        {0, label_animated},    {1, label_animated}, {2, label_still},
+        {3, label_still_right}, {4, label_still},    {7, label_still},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.frame));
         SetUp();
         const u32 o = make_obj(3, obj_id_title_label);
         set_ram8(o + obj_map_frame, c.frame);
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 1; frame <= 9; ++frame) {
+            SCOPED_TRACE(frame);
             clear_display_queue();
             run(o, entry::obj_title_label.addr);
-            EXPECT_EQ(ram8(o + obj_routine), c.routine);
-            EXPECT_EQ(ram16(o + obj_x), c.x);
-            EXPECT_EQ(ram16(o + obj_screen_y), c.y);
-            EXPECT_EQ(ram16(o + obj_tile_base), c.tile);
-            EXPECT_EQ(ram32(o + obj_sprite_map), title_label_map);
-            EXPECT_EQ(ram8(o + obj_map_frame), c.shown);
-            EXPECT_TRUE(is_queued(0, o));
+            expect_label(o, c.state, c.frame < 2 ? label_script_frame(frame) : c.frame);
         }
     }
 }
@@ -96,14 +122,13 @@
     set_ram16(o + 0x30, 0x1234);   // text-object work bytes, left alone
     for (u32 i = 0; i < 0x20; ++i) set_ram8(o + i, 0);
     set_ram8(o + obj_id, obj_id_title_label);
-    run(o, entry::obj_title_label.addr);
-    EXPECT_EQ(ram8(o + obj_routine), 2u);
-    EXPECT_EQ(ram32(o + obj_sprite_map), 0u);
-    EXPECT_EQ(ram16(o + obj_x), 0u);
-    EXPECT_EQ(ram16(o + obj_screen_y), 0u);
-    EXPECT_EQ(ram8(o + obj_map_frame), 4u);
-    EXPECT_EQ(ram16(o + 0x30), 0x1234u);
-    EXPECT_TRUE(is_queued(0, o));
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        clear_display_queue();
+        run(o, entry::obj_title_label.addr);
+        expect_label(o, label_without_init, label_script_frame(frame));
+        EXPECT_EQ(ram16(o + 0x30), 0x1234u);
+    }
 }
 
 }   // namespace
